`database_result_report` is meant to tell a person what went wrong, but for a code without a text it says nothing about the result. With no error text the report is empty, and with one it starts with a blank line. Either way the code is lost.

For such a code the report should open with, for example, "Unknown database result code 17. Contact the site administrator.", followed by the error text as usual when there is one. Reports for codes that have a text stay as they are, and `database_result_text` keeps returning an empty text for the others.

`database_result_report` builds its message from whatever `database_result_text` returns, and it never looks at whether that text is empty. Two groups of codes have an empty text. Codes 15 to 19 are placeholder entries in the table, kept so that "Database not configured" stays at 20. Codes outside the table, such as -1 and 44, are caught by the range check in the lookup. An empty text is a reasonable answer from a lookup, but it makes a poor report.

The present results show this. For code 17 and no error text, the first branch returns the looked-up text, so the report is an empty string. For code 17 and the error text "disk full", the last line returns "\nError message: disk full", which is a blank first line and then the error. The number 17 appears in neither. The connection code passes the report straight to `show_warning`, so in the first case the warning has no content at all.

I want the report to put the number where the text would have been. For code 17 alone it becomes "Unknown database result code 17. Contact the site administrator.", and with "disk full" the same sentence is followed by "\nError message: disk full". The number is the one fact the program still has at that point, and it is what a maintainer needs to trace the failure. The advice to contact the site administrator repeats wording that the table already uses for faults a user cannot fix.

The obvious alternative is to return this sentence from `database_result_text` itself. I decide against it for two reasons. The header promises an empty text for a code outside the table, and several callers join that text into titles and messages of their own, so their output would change as well. The function also returns a `const char*` to static text that the caller must not free, and a sentence containing an arbitrary number does not fit that contract without a buffer that outlives the call.

Filling the five empty table entries with a fixed text is the other option. It would cover 15 to 19 but not -1 or 44, and it would again change what the lookup returns. Leaving those entries empty also keeps one simple rule: an empty text means that the code has no meaning yet. If one of them is given a text later, the report picks it up without further work.

The choice between text and number therefore goes into a small file-local helper, `result_line`, which both branches of the report call. It asks the lookup for the text and tests whether it is empty, instead of comparing the code with 15, 19 or `kDatabaseResultCount`. This way the range rule stays in the lookup alone, and placeholders and out-of-range codes are handled by the same test. The fixed parts of the sentence sit above the table, near the other texts that people read.

Code 0 needs care, because it has its own branch. With an error text, the report still returns only "Error message: " and the error, since "No Error" above an error would contradict it. Without an error text it goes through the helper, which finds the non-empty "No Error" and returns it. Code 1 likewise keeps its "Could not bind to Jov server" text in both forms. A negative code needs no special treatment, because `std::to_string` writes the sign, so -1 gives "Unknown database result code -1. Contact the site administrator."

The comments have to keep up. The opening one should say that the report and the lookup now treat such codes differently, and the one above the table should explain that its empty entries lead to a numbered sentence. The header describes the report in terms of the code's text, which remains right for codes that have one. It deserves an extra sentence about the others at the next opportunity, but no declaration has to change.

A test should pin down the report for 17, -1 and 44, each with and without an error text, because these cover the placeholders and both ends of the range. It should also check that 0 and 43 still give their table texts when there is no error text, that 0 with an error text gives the error line alone, and that `database_result_text` still returns an empty text for 17, -1 and 44. Any existing check that expects a blank report for these codes would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,16 +1,27 @@
 /*
  * Turns the numeric results of the database link into text for people to read. One fixed table
  * holds the texts, a range-checked lookup reads it, and a report function joins the looked-up text
- * with the error text that the caller passes. Nothing here changes after start-up, so the lookup
- * and the report can be called in any order.
+ * with the error text that the caller passes. For a code without a text the lookup returns an empty
+ * text, while the report names the code by its number, so that a reader can pass the number on.
+ * Nothing here changes after start-up, so the lookup and the report can be called in any order.
  */
 #include "database/result_messages.h"
 
 namespace jov {
 
+namespace {
+
+// What a report says in place of a missing text: the code's number goes between these two parts.
+// The advice is worded as in the table below.
+constexpr char kUnknownResultStart[] = "Unknown database result code ";
+constexpr char kUnknownResultEnd[] = ". Contact the site administrator.";
+
+}  // namespace
+
 // A text's position is its code, so a new text must not shift those after it. The five empty
 // entries hold codes 15 to 19, which keeps "Database not configured" at 20, the value of
-// kDbNotConfigured.
+// kDbNotConfigured. An empty entry marks a code without a meaning, and a report gives such a code by
+// its number; once the entry has a text, the report shows that text instead.
 const char* const database_result_messages[kDatabaseResultCount] = {
     "No Error",
     "Could not bind to Jov server. Contact the site administrator.",
@@ -58,7 +69,9 @@
     "Operation cancelled.",
 };
 
-// The pointer refers to static text, so the caller must not free it.
+// The pointer refers to static text, so the caller must not free it. A code without a text gives an
+// empty text here and not its number, because callers join the result into messages of their own;
+// only the report puts the number in.
 const char* database_result_text(int code) {
     // Both ends are checked because the code is used directly as an index: -1 and 44 give an empty
     // text, 43 is the last valid code.
@@ -66,11 +79,24 @@
     return database_result_messages[code];
 }
 
+namespace {
+
+// The part of a report that describes the result itself: the code's text, or a sentence with the
+// code's number when there is no text. Testing the text and not the code covers the empty entries
+// of the table and the codes outside it alike.
+std::string result_line(int code) {
+    const std::string text = database_result_text(code);
+    if (!text.empty()) return text;
+    return kUnknownResultStart + std::to_string(code) + kUnknownResultEnd;
+}
+
+}  // namespace
+
 std::string database_result_report(int code, std::string_view last_error) {
-    if (last_error.empty()) return database_result_text(code);
+    if (last_error.empty()) return result_line(code);
     // Code 0 skips the table, since "No Error" above an error message would contradict it.
     if (code == 0) return "Error message: " + std::string(last_error);
-    return std::string(database_result_text(code)) + "\nError message: " + std::string(last_error);
+    return result_line(code) + "\nError message: " + std::string(last_error);
 }
 
 }  // namespace jov
